The end-to-end tests drive the CLI's separate `erase` and `program` actions only with input that is refused, so a build where they do nothing useful on a chip would still pass. Please cover them working: erase plus program must put the example file on the chip, a later erase must leave it blank, and verify must then fail. This should hold in the simulator and over the socket. The word chip should pass with the separate actions too. Also cover a corrupt first line with `program` alone, and `program` without a file name when a chip is given.

`erase` and `program` are actions a user can type on their own, but the tests here use them only where the call is meant to fail. `ACorruptFileExitsOneBeforeAnythingIsSent` runs `erase program` on a bad file and expects exit status 1. The usage table has `--simulate program`, which expects 2. The word-chip check, which does expect success, goes through `auto`. Nothing in these places shows that the two separate actions change a chip's contents.

This matters because `auto` can hide a broken erase. If an erase step reported success and left the flash alone, an `auto` followed by `verify` could still exit 0, since the simulated chip may simply take the new bytes. To catch that, a test has to look at the chip after an erase with no programming behind it.

The main new case therefore does everything in one call: `erase program` with the example, `read` into one file, `erase` again, `read` into a second file. The first file must load to the same 0x2000 bytes as the example, and the second to 0x2000 bytes of 0xFF. With a working tool both hold. With an erase that does nothing, the second file would load as the example's contents and the comparison would fail, whereas the present `auto` and `verify` check on the word chip could still see 0.

I keep the steps in one call because `--simulate` runs the device in process, so its chip most likely vanishes when the tool exits. Splitting the steps over several calls would only make sense for the socket variant, and it would also rest on the separate simulator keeping its flash between connections. One call works for both parameter values with the same assertions.

`Load` already begins with an image of 0xFF bytes, and that is exactly the picture of an erased chip. I give that image a name, `Blank`, and let `Load` use it too, so the starting image and the expected erased contents cannot drift apart. There is one trap here: if the example file itself held only 0xFF, the erase comparison would prove nothing. The new case therefore first asserts that the loaded example differs from `Blank(0x2000)`. A missing output file cannot slip through as blank either, because `Load` expects `LoadHexFile` to return true.

The second new case programs the example, erases the chip and then verifies against the example. Verification that always succeeds would satisfy a check that only expects 0, so a mismatch is worth pinning. I assert that the status is greater than 0 and that the success line `校验成功` is absent. I do not pin an exact status or failure text, because nothing in these lines settles them. Greater than 0 is also stricter than not equal to 0, since it rejects a negative status, which the `Cli` helper probably returns when the tool does not exit normally.

The corrupt-file test has a single input today. Its first record, `:0400000001020304F2`, has bytes that sum to 0x0E, so the checksum F2 is right. Its third line, `:0400040001020304F2`, sums to 0x12 and would need EE, so the tool prints `警告：第3行数据格式错误` and exits 1. That covers a bad line after a comment, and only with `erase` in front of `program`.

I turn that body into a small table with two rows. The first row keeps the present input, actions and expected text. The second runs `program` alone on a file whose first line is the bad record and whose second line is the good one, and it expects `警告：第1行数据格式错误` with status 1. A line counter that starts from the wrong number, or a check that depends on `erase` coming first, would show up there. The trace check after the table stays as it is and now covers both calls, because `device_` is reset only after the loop.

In the usage table, `--simulate program` leaves out both the chip and the file name, so its status of 2 does not tell which omission was noticed. I add a row with `--model qx410 --chip 1 erase program`, where only the file name is missing. It should also give 2, as a missing argument is a usage error. I leave a nonexistent file with a valid chip out of the table, because I would have to check first which status the tool gives for it.

For the 14-bit word chip I run the existing check twice, once with `auto` and once with `erase program`, each followed by `verify` of the example and each expecting 0. The odd-byte masking described in the comment applies to the comparison in both, so a loop over the two action strings is enough, and `SCOPED_TRACE` says which one failed. The new device tests take their file names from `Temp`, so the simulator and socket variants can run at the same time without sharing output files.

@@ -35,8 +35,11 @@
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
+// The contents of an erased chip of limit bytes.
+std::vector<uint8_t> Blank(uint32_t limit) { return std::vector<uint8_t>(limit, 0xFF); }
+
 std::vector<uint8_t> Load(const std::string& path, uint32_t limit) {
-  std::vector<uint8_t> image(limit, 0xFF);
+  std::vector<uint8_t> image = Blank(limit);
   EXPECT_TRUE(app::LoadHexFile(path, image.data(), limit, {})) << path;
   return image;
 }
@@ -77,10 +80,22 @@
 
 TEST_P(CliOverDevice, ACorruptFileExitsOneBeforeAnythingIsSent) {
   const std::string bad = Temp("bad.hex");
-  std::ofstream(bad) << ":0400000001020304F2\n; comment\n:0400040001020304F2\n";
-  CliRun r = Cli(Sim() + "--model qx410 --chip 1 erase program " + bad, Env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "警告：第3行数据格式错误\n");
+  struct Case {
+    std::string actions;
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"erase program ", ":0400000001020304F2\n; comment\n:0400040001020304F2\n", "警告：第3行数据格式错误\n"},
+      {"program ", ":0400040001020304F2\n:0400000001020304F2\n", "警告：第1行数据格式错误\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions);
+    std::ofstream(bad) << c.text;
+    CliRun r = Cli(Sim() + "--model qx410 --chip 1 " + c.actions + bad, Env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+  }
   if (GetParam()) {
     device_.reset();  // orven-sim writes its trace when it stops
     std::ifstream trace(Temp("trace.txt"));
@@ -88,6 +103,29 @@
     s << trace.rdbuf();
     EXPECT_EQ(s.str(), "") << "commands reached the device";
   }
+}
+
+TEST_P(CliOverDevice, EraseAndProgramWorkAsSeparateActions) {
+  const std::string written = Temp("written.hex");
+  const std::string erased = Temp("erased.hex");
+  std::remove(written.c_str());
+  std::remove(erased.c_str());
+  ASSERT_NE(Load(Example(), 0x2000), Blank(0x2000)) << "the example must hold data for an erase to show";
+  // One call: the in-process simulator lives only as long as the tool runs.
+  CliRun r = Cli(Sim() + "--model qx410 --chip 'AT89S52 [ZIF]' erase program " + Example() + " read " + written +
+                  " erase read " + erased,
+              Env());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Load(written, 0x2000), Load(Example(), 0x2000));
+  EXPECT_EQ(Load(erased, 0x2000), Blank(0x2000));
+}
+
+TEST_P(CliOverDevice, VerifyFailsOnceTheChipIsErasedAgain) {
+  CliRun r = Cli(Sim() + "--model qx410 --chip 'AT89S52 [ZIF]' erase program " + Example() + " erase verify " +
+                  Example(),
+              Env());
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("校验成功"), std::string::npos) << r.out;
 }
 
 TEST_P(CliOverDevice, FirmwareUpgradeAndInfo) {
@@ -131,6 +169,7 @@
       {"--simulate --chip 'NO SUCH CHIP' erase", 2},
       {"--simulate --chip 27 erase", 2},
       {"--simulate program", 2},
+      {"--simulate --model qx410 --chip 1 erase program", 2},
       {"--simulate program /nonexistent/file.hex", 2},
       {"--simulate --bogus info", 2},
       {"--simulate --model z80 info", 2},
@@ -152,8 +191,12 @@
   std::remove(file.c_str());
   EXPECT_EQ(Cli("--simulate --model qx410 --chip 1 read " + file + " verify " + file).status, 0);
   // The 14-bit word chip keeps 6 bits of every odd byte; verify compares accordingly.
-  EXPECT_EQ(Cli("--simulate --model qx410 --chip 'PIC16F877A [ISP]' auto " + Example() + " verify " + Example()).status,
-            0);
+  for (const char* actions : {"auto ", "erase program "}) {
+    SCOPED_TRACE(actions);
+    const std::string args = std::string("--simulate --model qx410 --chip 'PIC16F877A [ISP]' ") + actions + Example() +
+                             " verify " + Example();
+    EXPECT_EQ(Cli(args).status, 0);
+  }
 }
 
 TEST(Cli, ChipsListsTheModelsCatalogue) {
